The SDK compile tests cover the add kernel in one way only: compiled without flags, linked behind the plain runtime, then checked for its address and the total image size. Nothing shows that the runtime in front of it stays intact, that the stored forms the compiler can write also work for a two-object link, or that the kernel follows a trace build of the runtime. Two link rules also lack a case here: a kernel that is not retained is left out, and a kernel without the runtime is refused. Please cover these with the existing device sources.

`AddKernelFollowsTheRuntime` is the test that links two objects: the runtime and the add kernel. It checks that `qor_stack_add_u32` lands at 0x4C078 and that the image is 0x7C bytes long. Both checks concern layout. Neither looks at a single byte of the image, so a linker that placed the second object correctly but disturbed the first would still pass this test.

The numbers make that concrete. The runtime starts at 0x4C010 and spans 0x68 bytes, so the kernel begins at 0x4C078 and its part is 0x14 bytes long. If a relocated word at offset 0x1C came out wrong only when a second object is present, the symbol would still be 0x4C078 and the size would still be 0x7C. Under the present lines that passes. I want the first 0x68 bytes compared with what the runtime gives when it is linked alone, so that the same fault fails.

The runtime-only link is the right reference for this, and a table of words is not. The words of the static runtime already have fixed expectations elsewhere in the tests, and copying them would give two places to maintain. Comparing the two images also covers all bytes of the runtime rather than a chosen few. It holds because the linker places objects in input order from the image base, so the runtime sits at the same addresses in both links and its relocations resolve to the same values.

Beside the bytes, I compare the entry address and the addresses of the four retained runtime symbols between the two images. I take the names from `runtime_options()` itself, so the list stays in one place. I do not compare the whole symbol maps here, because the image with the kernel has an additional symbol by design, and I do not want the test to depend on which other names the map records.

The second gap is in `EveryStoredFormLinksToTheSameImage`. It goes through five flag sets, but compiles only `static_runtime.S` and links each result as a single object. Section indices, symbol indices and compressed data belong to one object each, so a link of several objects is where a mix-up between them would show. With one object there is nothing to mix up.

Take the flag set `--qor-rel`, which is the fourth, so the counter gives it the number 3. Today the runtime goes to the directory `form3`, is linked alone and is compared with the plain image. With my change the kernel is also compiled with `--qor-rel`, into `add-form3`, and linked behind the runtime. The bytes and the symbol map must then equal those of the plain pair.

I link that kernel twice per flag set: once behind the runtime in the same form, and once behind the plain runtime. The second link matters because nothing requires the objects of one image to be compiled with the same flags, and the form has to be recognised for each object separately. Five flag sets therefore give ten links of the pair. They cost only one additional compile per flag set, since both runtimes are already in memory.

The directory names need some care. The counter is currently incremented inside the `compile` call for the runtime. A second compile that read the counter afterwards would get the next number, which is still unique but misleading when someone looks for the matching pair. I take the number into a local string once per flag set and use it for both names. The prefix keeps the two directories apart, which is necessary because `scratch_dir` empties a directory whenever its name is used again.

To link the pair in several tests I need the kernel's symbol retained every time. The present test does this by copying the options and calling `push_back`. Repeating that in three tests is the awkward route, so `runtime_options` gets an optional list of further symbols that are appended after the four runtime ones. The default is an empty list, so the calls without an argument get the same options as before. A small helper then links a runtime object followed by a kernel object, which also fixes the input order in one place.

For the trace build I can say less, because its size is deliberately not pinned: the existing check only requires more than 0x68 bytes. The kernel has to begin at or after the end of the trace image, and the combined image has to be longer than the trace image. I use at-or-after rather than equality because the linker places each section at its alignment, so a few bytes of padding are possible when the runtime ends at another offset. Requiring the exact end would assume something about the trace size that the test intentionally leaves open.

The third gap is the reachability rule. The linker places only sections reachable from the entry and the retained symbols. The comment in the present test mentions that the kernel has to be retained, yet no check shows what happens when it is not. I link both objects with the ordinary runtime options and expect exactly the bytes and the entry of the runtime-only image. That follows because the runtime has no undefined symbols, so it cannot refer to the kernel. I leave out a check that the kernel's name is missing from the symbol map, since the interface does not say whether unplaced symbols are recorded.

The opposite case is the kernel without a runtime. The add kernel presumably does not define `qor_stack_static_start`, since otherwise the two objects would collide, so the entry symbol cannot be resolved and the link has to fail. I check the error kind, `Link`, and not the message text. The kind is what separates a refused input from an unreadable object, while the wording of the message is not something I can derive from the interface, so pinning it would be a guess.

A failed compile needs no separate handling in these cases. The `compile` helper records the failure and returns an empty vector, and an empty vector is not a valid object. In the case that expects an error, a broken compile still fails the test, because the failure is already recorded before the link result is examined.

What the tests should pin down, then, is that adding a second object changes nothing about the first, that the stored form of either object does not matter, and that retention alone decides whether the kernel is present. The existing expectations of 0x4C078, 0x7C and more than 0x68 bytes stay as they are. The comment at the top of the file also has to mention the pair, since it currently describes the stored forms without saying which objects are linked.

@@ -2,7 +2,8 @@
 // then checked and linked: the object summary and the linked words of the
 // static runtime are known in advance, and every stored form the compiler
 // can write (compressed sections, extended indices, REL relocations) must
-// link to the same image.
+// link to the same image, for the runtime alone and for the runtime followed
+// by the add kernel.
 #include <qor/elf/link.hpp>
 #include <qor/elf/toolchain.hpp>
 
@@ -50,13 +51,23 @@
 }
 
 // The options the runtime tests link with: the address the linked image reports as its entry, the
-// start symbol, and four runtime symbols to keep.
-qor_elf::LinkOptions runtime_options() {
-  return qor_elf::LinkOptions{0x4C010,
-                              "qor_stack_static_start",
-                              {"qor_stack_static_worker_barrier", "qor_stack_static_complete",
-                               "qor_stack_static_copy_u32", "qor_stack_static_repeat_call"},
-                              {}};
+// start symbol, and four runtime symbols to keep, followed by any further symbols the test names.
+qor_elf::LinkOptions runtime_options(const std::vector<std::string>& also_retained = {}) {
+  qor_elf::LinkOptions options{0x4C010,
+                               "qor_stack_static_start",
+                               {"qor_stack_static_worker_barrier", "qor_stack_static_complete",
+                                "qor_stack_static_copy_u32", "qor_stack_static_repeat_call"},
+                               {}};
+  options.retained_symbols.insert(options.retained_symbols.end(), also_retained.begin(), also_retained.end());
+  return options;
+}
+
+// Links a runtime object followed by an add kernel object. The runtime does not refer to the
+// kernel, so the kernel's symbol has to be retained for its section to be placed.
+qor_elf::ElfResult<qor_elf::LinkedImage> link_with_add_kernel(const std::vector<std::uint8_t>& runtime,
+                                                              const std::vector<std::uint8_t>& add_kernel) {
+  const std::vector<std::vector<std::uint8_t>> objects{runtime, add_kernel};
+  return qor_elf::link(objects, runtime_options({"qor_stack_add_u32"}));
 }
 
 TEST(SdkCompile, StaticRuntimeSummaryAndLinkedWords) {
@@ -92,18 +103,24 @@
 }
 
 TEST(SdkCompile, AddKernelFollowsTheRuntime) {
-  const std::vector<std::vector<std::uint8_t>> objects{compile("static_runtime.S", "runtime", {}),
-                                                       compile("add_u32.S", "host-compute-relay", {})};
-  auto options = runtime_options();
-  // Without this the add kernel's symbol is not among the retained ones, and the lookup at 0x4C078
-  // below would have nothing to check.
-  options.retained_symbols.push_back("qor_stack_add_u32");
-  auto image = qor_elf::link(objects, options);
+  const auto runtime = compile("static_runtime.S", "runtime", {});
+  const std::vector<std::vector<std::uint8_t>> runtime_only{runtime};
+  auto alone = qor_elf::link(runtime_only, runtime_options());
+  ASSERT_TRUE(alone.has_value()) << alone.error().display();
+  auto image = link_with_add_kernel(runtime, compile("add_u32.S", "host-compute-relay", {}));
   ASSERT_TRUE(image.has_value()) << image.error().display();
   // 0x4C078 is 0x4C010 + 0x68, exactly where the runtime-only image ended, so the second object is
   // placed right after the first.
   EXPECT_EQ(image->symbols.at("qor_stack_add_u32"), 0x4C078u);
   EXPECT_EQ(image->bytes.size(), 0x7Cu);
+  // The runtime in front of the kernel is the runtime-only image, byte for byte and symbol for
+  // symbol.
+  ASSERT_GT(image->bytes.size(), alone->bytes.size());
+  const std::vector<std::uint8_t> front(image->bytes.begin(), image->bytes.begin() + alone->bytes.size());
+  EXPECT_EQ(front, alone->bytes);
+  EXPECT_EQ(image->entry, alone->entry);
+  const auto kept = runtime_options().retained_symbols;
+  for (const auto& name : kept) EXPECT_EQ(image->symbols.at(name), alone->symbols.at(name)) << name;
 }
 
 // The plain compile is the reference; each form below must give identical bytes and an identical
@@ -112,6 +129,8 @@
   const std::vector<std::vector<std::uint8_t>> plain{compile("static_runtime.S", "plain", {})};
   auto expected = qor_elf::link(plain, runtime_options());
   ASSERT_TRUE(expected.has_value()) << expected.error().display();
+  auto expected_pair = link_with_add_kernel(plain.front(), compile("add_u32.S", "plain-add", {}));
+  ASSERT_TRUE(expected_pair.has_value()) << expected_pair.error().display();
   const std::vector<std::string> forms[] = {
       {"--qor-compress=zlib"}, {"--qor-compress=zstd"}, {"--qor-xindex"}, {"--qor-rel"},
       {"--qor-compress=zstd", "--qor-xindex", "--qor-rel"}};
@@ -119,13 +138,22 @@
   // wipe a directory reused by two forms.
   int index = 0;
   for (const auto& flags : forms) {
-    const std::vector<std::vector<std::uint8_t>> objects{
-        compile("static_runtime.S", "form" + std::to_string(index++), flags)};
+    const std::string number = std::to_string(index++);
+    const std::vector<std::vector<std::uint8_t>> objects{compile("static_runtime.S", "form" + number, flags)};
     auto image = qor_elf::link(objects, runtime_options());
     // Only the first flag labels a failure, so the combined form is reported under its first flag.
     ASSERT_TRUE(image.has_value()) << flags.front() << ": " << image.error().display();
     EXPECT_EQ(image->bytes, expected->bytes) << flags.front();
     EXPECT_EQ(image->symbols, expected->symbols) << flags.front();
+    // The kernel in this form, behind the runtime in the same form and behind the plain runtime:
+    // the objects of one link need not share a form.
+    const auto add_kernel = compile("add_u32.S", "add-form" + number, flags);
+    for (const auto& runtime : {objects.front(), plain.front()}) {
+      auto pair = link_with_add_kernel(runtime, add_kernel);
+      ASSERT_TRUE(pair.has_value()) << flags.front() << ": " << pair.error().display();
+      EXPECT_EQ(pair->bytes, expected_pair->bytes) << flags.front();
+      EXPECT_EQ(pair->symbols, expected_pair->symbols) << flags.front();
+    }
   }
 }
 
@@ -137,6 +165,12 @@
   // The trace defines only add code, so this checks that the image grows past the plain size, not
   // an exact layout.
   EXPECT_GT(image->bytes.size(), 0x68u);
+  // The add kernel moves behind the longer runtime. Alignment may leave padding between the two, so
+  // its address is only bounded from below.
+  auto with_add = link_with_add_kernel(objects.front(), compile("add_u32.S", "trace-add", {}));
+  ASSERT_TRUE(with_add.has_value()) << with_add.error().display();
+  EXPECT_GE(with_add->symbols.at("qor_stack_add_u32"), image->base + image->bytes.size());
+  EXPECT_GT(with_add->bytes.size(), image->bytes.size());
 }
 
 TEST(SdkCompile, SourceErrorIsAToolFailure) {
@@ -149,4 +183,26 @@
   EXPECT_EQ(artifact.error().display(), "tool failed: sorc exited with exit status: 1");
 }
 
+TEST(SdkCompile, UnretainedAddKernelIsLeftOut) {
+  const auto runtime = compile("static_runtime.S", "unretained-runtime", {});
+  const std::vector<std::vector<std::uint8_t>> runtime_only{runtime};
+  const std::vector<std::vector<std::uint8_t>> both{runtime, compile("add_u32.S", "unretained-add", {})};
+  auto alone = qor_elf::link(runtime_only, runtime_options());
+  ASSERT_TRUE(alone.has_value()) << alone.error().display();
+  auto image = qor_elf::link(both, runtime_options());
+  ASSERT_TRUE(image.has_value()) << image.error().display();
+  // Neither the start symbol nor the four kept symbols lead to the kernel, so its section is not
+  // placed.
+  EXPECT_EQ(image->bytes, alone->bytes);
+  EXPECT_EQ(image->entry, alone->entry);
+}
+
+TEST(SdkCompile, AddKernelWithoutTheRuntimeIsALinkError) {
+  const std::vector<std::vector<std::uint8_t>> objects{compile("add_u32.S", "add-alone", {})};
+  // The start symbol comes from the runtime, so the kernel alone has no entry.
+  auto image = qor_elf::link(objects, runtime_options({"qor_stack_add_u32"}));
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().kind(), qor_elf::ElfError::Kind::Link);
+}
+
 }  // namespace
